Every run of orvel-make-demo writes both the instruments with their samples and demo.mid. Someone working on the sound cannot keep the demo.mid already in the folder, and someone working on the piece has to regenerate the instruments too. Let the user pass `--instruments-only` or `--midi-only` before the output folder. A command line with just a folder should still write everything, and an option without a folder should print the usage.

`main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then calls `writeInstruments` and `writeMidi` one after the other, with no condition on either. The two outputs probably do not depend on each other, since each function gets only a path: the folder for one, `demo.mid` inside it for the other. Yet a run always replaces both. `writeInstruments` is probably the expensive half, as it has to synthesize and write every sample, so a changed melody note costs a full regeneration of the sound.

I keep the choice in a small `Parts` struct with two booleans that both start as true, so a run without an option still writes everything. `readOption` clears the boolean of the part that is not wanted and returns whether the argument was an option at all. Splitting the tool into two programs would be heavier, and skipping files that already exist would leave stale output after the synthesis code changes. An explicit option says what the user means and leaves the default alone.

The folder's position now depends on whether the first argument is an option, so `folderIndex` is 1 or 2 and the count check becomes `argc != folderIndex + 1`. With `orvel-make-demo out`, `readOption` returns false, `folderIndex` is 1 and `argc` is 2, so both writers run as they do today. With `orvel-make-demo --midi-only out`, `argc` is 3: the present check prints the usage and returns 2, while the new code takes `out` as the folder and calls `writeMidi` alone.

The awkward inputs are options in the wrong place. Today `orvel-make-demo --midi-only` has `argc` 2, so the tool creates a folder of that name and fills it. With the new check `folderIndex` is 2, the count does not match, and the usage appears. For `--instruments-only --midi-only` the count does match, so I also test the argument in the folder's place with `readOption` and refuse it if it is an option. That call may change `parts`, but this does no harm because `main` returns straight away. A folder that really has such a name can still be given as `./--midi-only`. An unknown word such as `--midi` in front of a folder is not an option, so its two arguments still end in the usage text.

The usage line and the comment at the top of the source both have to name the options, since that comment lists what the tool writes. A test should run the tool into a folder that holds a marker file named `demo.mid` and check that `--instruments-only` leaves its bytes alone. It should also check that `--midi-only` into an empty folder creates just `demo.mid`, that a plain run produces everything, and that a lone option returns 2 and creates no folder.

@@ -8,6 +8,10 @@
 //                              (listed as "Orvel Demo Keys (Streaming)")
 //   Samples/*.wav              16-bit mono, "smpl" chunk with root key and loop
 //   demo.mid                   format 1, two tracks, a tempo change
+//
+// An option before the folder narrows this and leaves the rest as it is:
+//   --instruments-only         the instruments and their samples
+//   --midi-only                demo.mid
 
 #include "DemoLayout.h"
 
@@ -562,25 +566,54 @@
         throw Failure { "cannot write " + file.getFullPathName().toStdString() };
 }
 
+/** What a run writes: everything, unless an option narrows it. */
+struct Parts
+{
+    bool instruments = true;
+    bool midi = true;
+};
+
+/** Applies an option to parts; false when the argument is not an option. */
+bool readOption (const std::string& argument, Parts& parts)
+{
+    if (argument == "--instruments-only")
+        parts.midi = false;
+    else if (argument == "--midi-only")
+        parts.instruments = false;
+    else
+        return false;
+
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: orvel-make-demo OUTPUT-FOLDER" << std::endl;
+    Parts parts;
+    const int folderIndex = argc > 1 && readOption (argv[1], parts) ? 2 : 1;
+
+    // An option in the folder's place is a slip, not the name of a folder.
+    if (argc != folderIndex + 1 || readOption (argv[folderIndex], parts))
+    {
+        std::cerr << "usage: orvel-make-demo [--instruments-only | --midi-only] OUTPUT-FOLDER" << std::endl;
         return 2;
     }
 
     try
     {
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+        const auto folder
+            = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[folderIndex]));
 
         if (! folder.createDirectory())
             throw Failure { "cannot create " + folder.getFullPathName().toStdString() };
 
-        writeInstruments (folder);
-        writeMidi (folder.getChildFile ("demo.mid"));
+        if (parts.instruments)
+            writeInstruments (folder);
+
+        if (parts.midi)
+            writeMidi (folder.getChildFile ("demo.mid"));
+
         return 0;
     }
     catch (const Failure& failure)
